The conflict file tests only use hand-written lists. They never take the conflicts of a real merge, store them, join a later merge onto them and resolve them one by one. Some smaller steps are unchecked too: replacing a stored list with a shorter one, an entry that lacks only its ours or theirs text, a damaged entry beside a good one, and joins at either end of the older list. This file holds a translator's open work, so a lost or stale entry is costly. Please cover these cases with the program as it stands, and keep the existing checks.

The conflict file is the only record of the entries that a merge left open, because the data file itself holds ours in the meantime. If an entry drops out of it, the translator is not asked about that text again. The tests therefore have to show that an entry stays from the merge that created it until the moment it is resolved. At present they check the parser, the writer and the join separately, each with lists typed into the test.

The biggest gap is between those parts. MergeTables produces the list, JoinConflicts adds it to what is still unresolved, WriteConflictFile stores the result, and ReadConflictFile supplies the input for the next round. Each function can be right by itself while the chain still goes wrong, for example if the positions of a merge do not fit what the file stores. I want one test that runs the chain with real tables.

For that I need small tables that can be merged. MergeTables refuses tables that differ in layout, leading value, entry count or key bytes. TableOf therefore sets the same layout for every table, leaves the leading value at its default and derives each key from the entry's place. Two tables built from equally many texts then have the same shape, and the test only has to state the texts. I could read real data files instead, but that would bring the table readers into a test that is not about them.

The first merge has four entries. Their base texts are "a", "b", "c" and "d". Ours changes the third to "c1" and the fourth to "d\r\n", while theirs changes the second to "b2", the third to "c2" and the fourth to "d\n". By the rules of the merge, the second entry takes their text, and the conflicts are position 2 with "c", "c1", "c2" and position 3 with "d", "d\r\n", "d\n". The fourth entry is deliberate: its two sides differ only in the line end, and texts are compared unit for unit, so it has to be a conflict and has to come back from the file unchanged.

The second merge is the more interesting one. Its base is what theirs was in the first merge, and its ours is the first merged table with the second text changed to "b3". Theirs now reads "a3", "b4", "c3" and still "d\n". Position 1 becomes a new conflict, and position 2 is a conflict again with the texts "c2", "c1" and "c3". Position 3 is not a conflict this time, because only ours differs from the new base. It is still unresolved, though, and only the join keeps it. The expected file therefore holds positions 1, 2 and 3, with the first merge's texts at position 3.

This second round is also why I prefer a chain to one more literal list for the join. A literal list would show that an old entry stays, but not why an entry can be open and yet missing from the later merge. If somebody one day replaces the join with a plain write of the latest conflicts, this test fails at position 3, and the reason can be read from the tables.

After that the translator resolves the entries. I take them in the order 2, 1, 3, so that the first one removed comes from the middle of the list. After each step the rest is written and read back. The file has to exist while something is left, and after position 3 it has to be gone, with a read that gives Absent and an empty list. Without builds the remaining list, and the test asserts that it is exactly one entry shorter, so a wrong position in the loop cannot pass unnoticed.

Storing a shorter list needs a check of its own. The present test writes kConflicts, reads it back and then goes straight to the empty list, which removes the file instead of rewriting it. So it does not replace four stored entries with one. A writer that left old bytes behind the new ones would pass there. With the new lines, kConflicts[1] alone is written over the full list, and the read has to return just that entry.

The refusal cases have a quieter weakness. One case drops base, but none drops only ours. The one case without theirs also carries the unknown key "mine", so a parser that checks for unknown keys and forgets to require theirs still refuses it. The two new cases leave out one text each and contain nothing else wrong. For an entry with "no" 1 and empty base and ours texts but no theirs, the only valid reason to refuse is the missing text.

The position of a bad entry matters as well. The only present case with two entries is the one that gives the number 3 twice, where each entry is fine by itself. I add a pair in which a complete entry comes first and an incomplete one second, and the same pair the other way round. Both have to be Unreadable, and the existing check on the caller's list applies to them too, so a half-read file cannot pass as a short one. Returning the good entry and skipping the bad one would look friendlier, but the translator would then lose a conflict without being told.

For the join, the present table replaces an entry in the middle of the older list. The new rows replace the last one and the first one, put new entries on both sides of an old one, and mix a replacement with new entries in the same merge. As an example, b at position 5 joined with a, bAgain and last gives a, bAgain, last, with bAgain's texts and no second entry for position 5. I do not add a row with the later list out of order, because conflicts come from a merge in entry order, and nothing promises more than that.

All of these expectations follow from what the functions already promise, so I expect no change to the program. What still has to be checked is that the test target links the merge code as well as the conflict file code. It probably does, since the merge's header comes in through the conflict file's own header.

I keep the new checks as plain comparisons of whole lists, like the ones already there. EntryConflict compares its position and all three texts, so one comparison covers order, count and content together. The chain uses ASSERT where a failure would make the next step meaningless, such as a refused merge or a failed write, and EXPECT for the results that can be judged independently.

@@ -19,6 +19,32 @@
     // Data files may hold a lone half of a surrogate pair; it must come back as it was.
     {50, QString(QChar(0xD83D)) + "x", "y" + QString(QChar(0xDE00)), "😀"},
 };
+
+// A table with one entry per text. Tables of equally many texts have the same shape, so they can
+// be merged.
+TextTable TableOf(const QList<QString>& texts) {
+    TextTable table;
+    table.Kind = WordKeyed;
+    for (const QString& text : texts) {
+        TextEntry entry;
+        entry.KeyLength = 2;
+        entry.Key[0] = static_cast<uint8_t>(table.Count() + 1);
+        entry.Text = text;
+        table.Append(entry);
+    }
+    return table;
+}
+
+// What is left of `conflicts` once the entry at `position` is resolved.
+QList<EntryConflict> Without(const QList<EntryConflict>& conflicts, int position) {
+    QList<EntryConflict> rest;
+    for (const EntryConflict& conflict : conflicts) {
+        if (conflict.position != position) {
+            rest.append(conflict);
+        }
+    }
+    return rest;
+}
 
 TEST(ConflictFileTest, WritesWhatItReads) {
     const QByteArray bytes = SerializeConflictFile(kConflicts);
@@ -70,6 +96,8 @@
         R"({"version": 1, "entries": [{"no": 1e12, "base": "", "ours": "", "theirs": ""}]})",
         R"({"version": 1, "entries": [{"base": "", "ours": "", "theirs": ""}]})",
         R"({"version": 1, "entries": [{"no": 1, "ours": "", "theirs": ""}]})",
+        R"({"version": 1, "entries": [{"no": 1, "base": "", "theirs": ""}]})",
+        R"({"version": 1, "entries": [{"no": 1, "base": "", "ours": ""}]})",
         R"({"version": 1, "entries": [{"no": 1, "base": "", "ours": "", "theirs": 5}]})",
         R"({"version": 1, "entries": [{"no": 1, "base": "", "ours": null, "theirs": ""}]})",
         R"({"version": 1, "entries": [{"no": 1, "base": "", "ours": "", "theirs": "",
@@ -77,6 +105,11 @@
         R"({"version": 1, "entries": [{"no": 1, "base": "", "ours": "", "mine": ""}]})",
         R"({"version": 1, "entries": [{"no": 3, "base": "a", "ours": "b", "theirs": "c"},
                                       {"no": 3, "base": "a", "ours": "b", "theirs": "d"}]})",
+        // One bad entry refuses the file, whether the good one stands before it or after it.
+        R"({"version": 1, "entries": [{"no": 1, "base": "a", "ours": "b", "theirs": "c"},
+                                      {"no": 2, "base": "a", "ours": "b"}]})",
+        R"({"version": 1, "entries": [{"no": 1, "base": "a", "ours": "b"},
+                                      {"no": 2, "base": "a", "ours": "b", "theirs": "c"}]})",
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.constData());
@@ -102,6 +135,12 @@
     ASSERT_TRUE(WriteConflictFile(path, kConflicts));
     ASSERT_EQ(ReadConflictFile(path, read), ConflictFileRead::Read);
     EXPECT_EQ(read, kConflicts);
+
+    // A shorter list replaces the whole file: nothing of the longer one stays behind.
+    const QList<EntryConflict> fewer = {kConflicts[1]};
+    ASSERT_TRUE(WriteConflictFile(path, fewer));
+    ASSERT_EQ(ReadConflictFile(path, read), ConflictFileRead::Read);
+    EXPECT_EQ(read, fewer);
 
     // No conflicts are stored as no file at all, so a conflicts file on disk means that something
     // is still open.
@@ -134,6 +173,10 @@
         {"a new one between old ones", {a, last}, {b}, {a, b, last}},
         {"the same entry again: the later wins", {a, b, last}, {bAgain}, {a, bAgain, last}},
         {"given out of order", {last, a}, {bAgain}, {a, bAgain, last}},
+        {"the first entry again", {b, last}, {bAgain}, {bAgain, last}},
+        {"the last entry again", {a, b}, {bAgain}, {a, bAgain}},
+        {"new ones around an old one", {b}, {a, last}, {a, b, last}},
+        {"the same entry and new ones", {b}, {a, bAgain, last}, {a, bAgain, last}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,4 +186,46 @@
     }
 }
 
+TEST(ConflictFileTest, KeepsWhatMergesLeaveUntilTheLastIsResolved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = ConflictFilePathOf(dir.filePath("MSG.dat"));
+    QList<EntryConflict> unresolved;
+    ASSERT_EQ(ReadConflictFile(path, unresolved), ConflictFileRead::Absent);
+
+    // Both sides change the last two entries, the very last one only in its line end.
+    const TextTable theirs = TableOf({"a", "b2", "c2", "d\n"});
+    const TableMerge first = MergeTables(TableOf({"a", "b", "c", "d"}),
+                                         TableOf({"a", "b", "c1", "d\r\n"}), theirs);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(WriteConflictFile(path, JoinConflicts(unresolved, first.conflicts)));
+    ASSERT_EQ(ReadConflictFile(path, unresolved), ConflictFileRead::Read);
+    EXPECT_EQ(unresolved,
+              (QList<EntryConflict>{{2, "c", "c1", "c2"}, {3, "d", "d\r\n", "d\n"}}));
+
+    // The next merge starts from their last table. It finds a new conflict at 1 and another one at
+    // 2. Entry 3 is no conflict to it, since they left it alone, but it is still unresolved.
+    TextTable ours = first.merged;
+    ours.At(1).Text = "b3";
+    const TableMerge second = MergeTables(theirs, ours, TableOf({"a3", "b4", "c3", "d\n"}));
+    ASSERT_TRUE(second.ok);
+    ASSERT_TRUE(WriteConflictFile(path, JoinConflicts(unresolved, second.conflicts)));
+    ASSERT_EQ(ReadConflictFile(path, unresolved), ConflictFileRead::Read);
+    EXPECT_EQ(unresolved, (QList<EntryConflict>{{1, "b2", "b3", "b4"},
+                                                {2, "c2", "c1", "c3"},
+                                                {3, "d", "d\r\n", "d\n"}}));
+
+    // Resolved one at a time: the others stay, and the file goes with the last.
+    for (const int position : {2, 1, 3}) {
+        SCOPED_TRACE(position);
+        const QList<EntryConflict> rest = Without(unresolved, position);
+        ASSERT_EQ(rest.size(), unresolved.size() - 1);
+        ASSERT_TRUE(WriteConflictFile(path, rest));
+        EXPECT_EQ(QFile::exists(path), !rest.isEmpty());
+        ASSERT_EQ(ReadConflictFile(path, unresolved),
+                  rest.isEmpty() ? ConflictFileRead::Absent : ConflictFileRead::Read);
+        EXPECT_EQ(unresolved, rest);
+    }
+}
+
 }  // namespace
